The info output builds its raw channel list twice, once for JSON and once for the readable text. Each copy walks the slots and skips the empty ones itself. The JSON copy also places commas by two different rules in nested loops, with brackets opened and closed far apart, so a small change there can easily produce invalid JSON. The readable report is one long function covering the file, the instrument panel and the channels. Please simplify this so that the skipping and comma rules each exist once and each part of the report stands alone. Both outputs must stay byte for byte the same.

Json and Text both report the raw channels, and both start from the same three steps: count slot from 0 up to kRawSlotCount, fetch the channel with ws.raw.Slot(slot), and continue when the pointer is null. The rule for which slots are reported therefore exists in two places. If one copy changes and the other does not, the two formats describe the same data file differently, and nothing in the code would reveal it.

The JSON side has a second problem, which is the commas. The outer loop cannot use the slot number to decide on a comma, because skipped slots leave gaps, so it carries a firstSlot flag and a comment explaining why. The inner loop over fragments has no gaps and simply tests i. These are two rules for the same separator, nested in each other, and a reader has to check both.

The brackets are harder still to follow. The array for raw_channels is opened in one literal before the loop and closed in another after it, and each channel's fragments array is opened at the top of the outer body and closed at its bottom. The comment above Json warns that quotes and brackets must stay balanced across the two loops. I would rather have a structure that makes this warning unnecessary than keep relying on it.

Text has a different weakness. It writes the file's own lines, then the instrument panel, then the channel list, all into one string in one body. The three parts share nothing except ws and out, and a blank line is all that separates them. Someone who only wants to change the channel list still has to find where it begins.

For the slot walk I introduce FilledSlots, which takes the RawChannelSet and returns the number and channel pointer of every slot that holds a channel, in ascending order. The number has to travel with the pointer, because both outputs print the real slot index and not a position in the list. A pair is enough for this, and with a structured binding named slot and ch the existing Format calls in the readable loop can stay exactly as they are.

I also considered a helper that takes a callback and calls it for each filled slot. It would avoid building a vector, but the loop bodies would become lambdas that capture out, which reads worse than a plain range-for. There are only ten slots, so a short vector of pairs costs nothing that matters. The pointers refer to channels inside ws.raw, and neither builder modifies it while the list is in use.

For the commas I add JsonArray, which takes finished JSON values and returns them joined by a comma and a space inside square brackets. Its index test is always correct, because the empty slots are gone before it sees anything. ChannelJson then builds one complete channel object, with its fragments array coming from JsonArray, and Json collects those objects and passes them to JsonArray again. Each function returns balanced text, so the firstSlot flag can go, and so can the remark about balancing across loops.

Take a file where only slots 2 and 5 are filled: slot 2 is named GK and has one fragment with start 0, period 1000 and 3 samples, and slot 5 is named R and has no fragments. Today slot 2 is written without a comma and clears firstSlot, and slot 5 is written after a comma. The array comes out as [{"slot": 2, "name": "GK", "fragments": [{"start_ms": 0, "period_ms": 1000, "count": 3}]}, {"slot": 5, "name": "R", "fragments": []}]. With the new functions, FilledSlots yields the pairs for 2 and 5, ChannelJson produces the same two objects, and JsonArray puts one comma between them, so the text is identical.

The empty cases need the same care. With no filled slot, the present code writes the opening bracket, skips every iteration and then writes the closing bracket, the brace and a newline. JsonArray returns an empty pair of brackets for an empty vector, and Json adds the brace and the newline, so the object ends the same way. A channel without fragments goes through the same function and gives an empty array, as slot 5 shows above.

For the readable report I split Text where its parts already meet, into FileSection, PanelSection and ChannelSection, and Text becomes their concatenation in that order. All three take the Workstation, so the panel code can keep reading ws.panel as it does now. I could pass only the panel to PanelSection, but that would mean rewriting its lookups for no gain in clarity. None of the sections changes any state, so the order in which the compiler evaluates the operands of the sum has no effect on the result.

For the same example, the channel part still begins with the heading "Каналы:", followed by the line for slot 2 and its single fragment, then the line for slot 5 with zero fragments. The printed numbers remain 2 and 5, because they come from the pair and not from a counter. The comment that gaps in the numbering mean empty slots therefore stays true where it stands.

Some details must not move. The cast of f.start to long long stays with its Format call, because %lld needs it whatever type int64_t is, and its comment goes with it. The remark that the path is shown as the user gave it now belongs above FileSection, where the path is written. RunInfo keeps calling Json(s) and Text(s, path), so both keep their signatures. I also include the standard headers for string, pair and vector directly, since the code now names all three types.

A test should compare whole outputs rather than fragments of them, since byte equality is the requirement. The useful inputs are a set with no filled slots, one with gaps such as slots 2 and 5, a channel with no fragments and a channel with at least two, in both formats. Parsing the JSON as well would guard the bracket structure, while the exact comparison pins down the spacing and the key order. For the text format, the order of the file lines, the panel and the channel heading is what the split could disturb, so the expected text should include a filled panel.

@@ -3,6 +3,9 @@
 // time and the raw channels split out of the memory image.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -28,9 +31,40 @@
   return m ? m->title : "нет";
 }
 
+// The slots that hold a channel, each with its number, in slot order. Empty slots are left out, so
+// the numbers can have gaps. The pointers refer to the channels inside `raw`.
+std::vector<std::pair<int, const TPriborChanel*>> FilledSlots(const RawChannelSet& raw) {
+  std::vector<std::pair<int, const TPriborChanel*>> filled;
+  for (int slot = 0; slot < kRawSlotCount; ++slot) {
+    if (const TPriborChanel* ch = raw.Slot(slot)) filled.emplace_back(slot, ch);
+  }
+  return filled;
+}
+
+// A JSON array of values that are already JSON text.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ", ";
+    out += values[i];
+  }
+  return out + "]";
+}
+
+// One element of "raw_channels".
+std::string ChannelJson(int slot, const TPriborChanel& ch) {
+  std::vector<std::string> fragments;
+  for (const TPriborChanelFragment& f : ch.fragments) {
+    // The cast makes the argument match %lld whatever type int64_t is on the platform.
+    fragments.push_back(Format("{\"start_ms\": %lld, \"period_ms\": %d, \"count\": %d}",
+                               static_cast<long long>(f.start), f.period, f.Count()));
+  }
+  return "{\"slot\": " + std::to_string(slot) + ", \"name\": " + JsonString(ch.name) +
+         ", \"fragments\": " + JsonArray(fragments) + "}";
+}
+
 // Builds the object by hand in a fixed key order. Text values go through JsonString for quoting,
-// while numbers are appended bare. Quotes and brackets in the literals must stay balanced across
-// the two loops.
+// while numbers are appended bare.
 std::string Json(const Session& s) {
   const Workstation& ws = *s.ws;
   std::string out = "{";
@@ -38,33 +72,14 @@
   out += ", \"instrument\": " + std::to_string(ws.data.CurrentInstrumentNumber);
   out += ", \"version\": " + std::to_string(ws.data.CharVersion);
   out += ", \"reference_time\": " + JsonString(IsoText(ws.ReferenceTimeMs()));
-  out += ", \"raw_channels\": [";
-  // The slot number cannot decide the comma because empty slots are skipped: with only slots 2 and
-  // 5 filled, slot 2 must come without a comma and slot 5 with one.
-  bool firstSlot = true;
-  for (int slot = 0; slot < kRawSlotCount; ++slot) {
-    const TPriborChanel* ch = ws.raw.Slot(slot);
-    if (ch == nullptr) continue;
-    if (!firstSlot) out += ", ";
-    firstSlot = false;
-    out += "{\"slot\": " + std::to_string(slot) + ", \"name\": " + JsonString(ch->name) + ", \"fragments\": [";
-    for (size_t i = 0; i < ch->fragments.size(); ++i) {
-      const TPriborChanelFragment& f = ch->fragments[i];
-      if (i) out += ", ";
-      // The casts make the argument match %lld whatever type int64_t is on the platform.
-      out += Format("{\"start_ms\": %lld, \"period_ms\": %d, \"count\": %d}", static_cast<long long>(f.start),
-                    f.period, f.Count());
-    }
-    out += "]}";
-  }
-  out += "]}\n";
+  std::vector<std::string> channels;
+  for (const auto& [slot, ch] : FilledSlots(ws.raw)) channels.push_back(ChannelJson(slot, *ch));
+  out += ", \"raw_channels\": " + JsonArray(channels) + "}\n";
   return out;
 }
 
-// Produces the readable counterpart of Json, with the memory size and the instrument panel added.
-// The path is shown as the user gave it.
-std::string Text(const Session& s, const std::string& path) {
-  const Workstation& ws = *s.ws;
+// The lines about the file as a whole. The path is shown as the user gave it.
+std::string FileSection(const Workstation& ws, const std::string& path) {
   std::string out;
   out += "Файл: " + path + "\n";
   out += std::string("Модель: ") + ModelTitle(ws.data.CurrentModel) + "\n";
@@ -77,7 +92,12 @@
                 t.second, t.ms);
   out += Format("Объём данных: %llu байт\n", static_cast<unsigned long long>(ws.data.MemLength));
 
-  // The instrument panel, as the main window shows it for this file.
+  return out;
+}
+
+// The instrument panel, as the main window shows it for this file.
+std::string PanelSection(const Workstation& ws) {
+  std::string out;
   static const char* const kLabels[] = {"nplbl", "vilbl", "dilbl", "oplbl", "tdlbl", "ndlbl", "dplbl",
                                         "dtlbl", "zplbl", "vvlbl", "BatVlbl", "PribCurTimelbl", "FlashStatelbl"};
   // Walking this list, not the map, fixes the order of the printed lines. A label that is absent
@@ -97,10 +117,13 @@
     for (const PanelItem& item : ws.panel.items) out += "  " + item.caption + "  " + item.text + "\n";
   }
 
-  out += "Каналы:\n";
-  for (int slot = 0; slot < kRawSlotCount; ++slot) {
-    const TPriborChanel* ch = ws.raw.Slot(slot);
-    if (ch == nullptr) continue;
+  return out;
+}
+
+// The raw channels, each followed by its fragments.
+std::string ChannelSection(const Workstation& ws) {
+  std::string out = "Каналы:\n";
+  for (const auto& [slot, ch] : FilledSlots(ws.raw)) {
     // The number is the slot index, so gaps in the numbering mean empty slots.
     out += Format("  %d %s: фрагментов %llu, отсчётов %lld\n", slot, ch->name.c_str(),
                   static_cast<unsigned long long>(ch->fragments.size()), static_cast<long long>(ch->SampleCount()));
@@ -111,6 +134,11 @@
     }
   }
   return out;
+}
+
+// Produces the readable counterpart of Json, with the memory size and the instrument panel added.
+std::string Text(const Session& s, const std::string& path) {
+  return FileSection(*s.ws, path) + PanelSection(*s.ws) + ChannelSection(*s.ws);
 }
 
 }  // namespace
